The redirector tests leave some limits open. The longest accepted host is only tried before a path and the first refused length only before a port. No error page comes without a link, and the request builder is not tried with exactly enough room in a smaller buffer. Pin these cases, plus a one-character host and an empty one before a path, so that a regression there is noticed.

The page table checks the host length limit from two sides, but each side uses a different terminator. The 259-character host is followed by a slash, and the 260-character host is followed by ":1". A parser that applied the limit correctly for one terminator and was off by one for the other could pass both rows. I want both lengths tried with both terminators, which means two more rows. The existing labels "longest host" and "host one too long" then become ambiguous, so I extend them to say whether a path or a port follows. Their inputs and expected results stay as they are.

The lower end of the range deserves the same care. parseDdnsRedirectPage is documented to return -1 for an empty host, so "http:///x" must be refused, while "http://h/" is the shortest host that can be accepted and must give 0 with "h". These two inputs sit on either side of the limit, with a slash as terminator in both.

The DVR_Error= rows have a similar gap. One of them puts the marker in front of a working link and expects -2, and the other drops the headers and expects -1. Neither covers the marker with proper headers and no link, which is probably the more natural form of a refusal. A parser that looked for the link first and gave up with -1 when there was none could still pass the first row if it checked the marker afterwards. The body "DVR_Error=1" with kHeaders must give -2. The difference matters because requestDdnsRedirect also separates a failed lookup, -1, from an error reported for the name, -2.

On the request side, the refusal test passes kDdnsSendBuffer as the capacity, and that constant is 260. A builder that ignored its capacity argument and compared with 260 would behave the same there. The contract is that the text must fit together with its final zero in the capacity given, so I use a much smaller one. The fixed text is 64 bytes, and the host "d" brings it to 65, so a capacity of 65 must return -1 and a capacity of 66 must return 65. With the limit hard-wired to 260, the first of these calls would return 65 instead. I keep the real array at kDdnsSendBuffer bytes, so that even such a faulty builder stays inside it and the test fails cleanly instead of corrupting the stack.

Return values alone do not show where the builder writes. I fill the array with 0x55, as the neighbouring test does, and check that the byte just past the refused capacity keeps that pattern. After the successful call, the same byte must hold the closing zero, and the bytes from index 66 onward must still be 0x55. I make no claim about what a refused call leaves inside its capacity, because the documented return value does not settle that clearly enough. The new expectations rest on the declared contract, so the parser and the builder should need no change.

@@ -52,10 +52,20 @@
                  0, "203.0.113.5"},
         PageCase{"host and path", page(kHeaders, link("http://rec.example.net/x")), 0,
                  "rec.example.net"},
-        PageCase{"longest host", page(kHeaders, link("http://" + std::string(259, 'h') + "/")), 0,
+        PageCase{"longest host before a path",
+                 page(kHeaders, link("http://" + std::string(259, 'h') + "/")), 0,
                  std::string(259, 'h')},
-        PageCase{"host one too long",
+        PageCase{"longest host before a port",
+                 page(kHeaders, link("http://" + std::string(259, 'h') + ":1")), 0,
+                 std::string(259, 'h')},
+        PageCase{"host one too long before a path",
+                 page(kHeaders, link("http://" + std::string(260, 'h') + "/")), -1, ""},
+        PageCase{"host one too long before a port",
                  page(kHeaders, link("http://" + std::string(260, 'h') + ":1")), -1, ""},
+        PageCase{"shortest host", page(kHeaders, link("http://h/")), 0, "h"},
+        PageCase{"empty host before a path", page(kHeaders, link("http:///x")), -1, ""},
+        // The missing link must not turn the reported error into an unusable page.
+        PageCase{"DVR_Error= without a link", page(kHeaders, "DVR_Error=1"), -2, ""},
         PageCase{"DVR_Error= wins over a link",
                  page(kHeaders, "DVR_Error=1 " + link("http://203.0.113.5:8080/")), -2, ""},
         PageCase{"DVR_Error= without headers", page("", "DVR_Error=1"), -1, ""},
@@ -100,5 +110,19 @@
     EXPECT_EQ(buffer[i], 0x55) << i;
 }
 
+TEST(DdnsRequestTest, LimitIsTheCapacityPassedIn) {
+  // 64 bytes of fixed text, one character of host and the closing zero.
+  constexpr size_t kExactFit = 66;
+  // Larger than either capacity passed in, so a write past the limit shows in the pattern.
+  uint8_t buffer[kDdnsSendBuffer];
+  std::memset(buffer, 0x55, sizeof buffer);
+  EXPECT_EQ(buildDdnsRequest(buffer, kExactFit - 1, "d"), -1);
+  EXPECT_EQ(buffer[kExactFit - 1], 0x55);
+  EXPECT_EQ(buildDdnsRequest(buffer, kExactFit, "d"), 65);
+  EXPECT_EQ(buffer[kExactFit - 1], 0);
+  for (size_t i = kExactFit; i < sizeof buffer; ++i)
+    EXPECT_EQ(buffer[i], 0x55) << i;
+}
+
 } // namespace
 } // namespace dvr
